The demo script is built around a date and a time of day, and both can silently come out wrong. A `--today` value such as `2026-03-14T22:10` is accepted and its time is ignored, and `2026/03/14` passes too, although the option asks for YYYY-MM-DD. When neither `--today` nor `--now` is given, a run that crosses midnight can pair yesterday's date with today's 00:00. Please refuse `--today` values in any other form with the existing message and exit code 2, and make the default date and time belong to the same moment.

`readOptions` fills two fields of `DemoOptions` that only make sense together: `today`, a `QDate`, and `nowMinute`, the minutes after midnight. `buildDemoScript` receives both and probably places the clinic's records relative to them, so a wrong pair gives a script that looks fine but describes the wrong moment. I see two ways to get such a pair, and neither produces an error.

The first is the parsing of `--today`. The comment says that with `Qt::ISODate` anything that is not a date such as 2026-03-14 gives an invalid `QDate`, but Qt's ISO parsing is only semi-strict. It reads the year, month and day from the first ten characters, accepts any punctuation as the separator, and ignores what follows as long as the next character is not a digit. The `isValid` check therefore catches a value like `tomorrow`, but not a date with something attached to it.

Take `--today 2026-03-14T22:10` without `--now`, run at 09:45. Today `options.today` becomes 2026-03-14, the `T22:10` disappears, and `nowMinute` becomes 585 from the clock. The user has typed ten past ten in the evening and gets a quarter to ten in the morning, with no message. With the stricter reading, the same command line makes `readOptions` return `nullopt` with the error "--today needs a date like 2026-03-14, not '2026-03-14T22:10'", and `main` prints it and returns 2. The existing wording already tells the user what to type, so it can stay.

The second way is the pair of defaults. `QDate::currentDate()` and `QTime::currentTime()` are separate readings of the clock. If the first happens just before midnight on 2026-03-14 and the second just after, `today` is 2026-03-14 and `nowMinute` is 0, which is almost a full day in the past. Taking both from one `QDateTime` gives either 2026-03-14 with 1439 or 2026-03-15 with 0, and both of these are real moments. The window is tiny, but the result would be very hard to explain afterwards, and the cure is cheap.

For the date I want the rule to be that the text is exactly the plain form. The simplest way to express that is to parse with `Qt::ISODate` as now, write the result out again with `toString(Qt::ISODate)`, and accept it only if this equals the input. A pattern such as `yyyy-MM-dd`, like the `HH:mm` that `--now` uses, would be the obvious alternative. I prefer the comparison because it states the requirement directly and does not depend on how tolerant a Qt parser is. It goes into a small helper, `parseDay`, so that the explanation of the leniency sits beside the check.

An impossible day such as 2026-02-30 still fails in `fromString`, and the helper returns an invalid `QDate` for it. An empty value is the one case where the comparison succeeds without a date: an invalid `QDate` writes out as an empty string, which equals the empty input. The helper then returns that same invalid date, so the `isValid` check still refuses it. The slash form 2026/03/14 was accepted until now and will be refused. That is a deliberate narrowing, since the error message has always asked for the dashed form.

For the clock I pass a `QDateTime` into `readOptions` and let `main` take the reading. Reading it inside the function would fix the midnight case equally well, but as a parameter it makes the function depend only on its arguments, and the signature shows that there is a single reading. The function is in the anonymous namespace, so no other file can be calling it. When only one of the two options is set, the other still falls back to the clock as before.

With the fallback taken from `clock`, I set each default first and run the parse and the validity check only inside `isSet`. The text is then fetched once and used for both the parse and the message, and the check applies only to something the user has typed. `--today` is still examined before `--now`, so a command line with two bad values reports the same one as before. The `HH:mm` parsing stays as it is, because an explicit format has to match the whole text and has no silent tail to lose.

Tests should run the program with a fixed `--now` and check that 2026-03-14 succeeds, while 2026-03-14T22:10, 2026/03/14, 2026-02-30 and an empty value each end with exit code 2 and the `--today` message. The midnight case cannot be provoked reliably from outside, so there I rely on the single reading being evident in `main`.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTime>
 #include <cstdio>
 #include <optional>
@@ -25,23 +26,38 @@
     parser.addOption({"storage", "The document storage folder for the system settings.", "DIR"});
 }
 
+// Reads a date that is written exactly as YYYY-MM-DD; anything else gives an invalid QDate.
+QDate parseDay(const QString& text) {
+    // Qt::ISODate by itself is lenient: it takes other separators, as in 2026/03/14, and ignores
+    // what follows the day, so 2026-03-14T22:10 would pass and lose its time. Only the plain form
+    // comes back unchanged when the date is written out again.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
 // Returns nullopt and fills error at the first value that does not parse; an unset option falls
-// back to the current date or time.
-std::optional<DemoOptions> readOptions(const QCommandLineParser& parser, QString& error) {
+// back to the date or time of clock. Both defaults come from this one reading, so they cannot lie
+// on different sides of midnight.
+std::optional<DemoOptions> readOptions(const QCommandLineParser& parser, const QDateTime& clock,
+                                       QString& error) {
     DemoOptions options;
-    // With Qt::ISODate, anything that is not a date such as 2026-03-14 gives an invalid QDate,
-    // which is caught below.
-    options.today = parser.isSet("today") ? QDate::fromString(parser.value("today"), Qt::ISODate)
-                                          : QDate::currentDate();
-    if (!options.today.isValid()) {
-        error = "--today needs a date like 2026-03-14, not '" + parser.value("today") + "'";
-        return std::nullopt;
+    options.today = clock.date();
+    if (parser.isSet("today")) {
+        const QString text = parser.value("today");
+        options.today = parseDay(text);
+        if (!options.today.isValid()) {
+            error = "--today needs a date like 2026-03-14, not '" + text + "'";
+            return std::nullopt;
+        }
     }
-    const QTime now = parser.isSet("now") ? QTime::fromString(parser.value("now"), "HH:mm")
-                                          : QTime::currentTime();
-    if (!now.isValid()) {
-        error = "--now needs a time like 09:45, not '" + parser.value("now") + "'";
-        return std::nullopt;
+    QTime now = clock.time();
+    if (parser.isSet("now")) {
+        const QString text = parser.value("now");
+        now = QTime::fromString(text, "HH:mm");
+        if (!now.isValid()) {
+            error = "--now needs a time like 09:45, not '" + text + "'";
+            return std::nullopt;
+        }
     }
     // Seconds are dropped: 09:45 gives 9*60+45 = 585.
     options.nowMinute = now.hour() * 60 + now.minute();
@@ -68,7 +84,8 @@
         return 2;
     }
     QString error;
-    const std::optional<DemoOptions> options = readOptions(parser, error);
+    const std::optional<DemoOptions> options =
+        readOptions(parser, QDateTime::currentDateTime(), error);
     if (!options) {
         std::fprintf(stderr, "kestova-demo-sql: %s\n", qPrintable(error));
         return 2;
